Working with GIFs of tens of thousands of frames costs more than it should. Moving an item by one place near the front of a list shifts nearly the whole list twice. Looking up or removing an item near the end compares every item before it. Each data sub-block reaches the stream as two separate writes. Please make these operations cheaper: a move should cost only the distance moved, items close to either end should be found quickly, and a sub-block should go out in one write. Resulting order, returned indices, exceptions and written bytes must stay as they are.

The cost that stands out first is in `TGIFList::Move`. It takes the item out, erases its slot from `items_`, and then inserts the item at the clamped target. On a vector, the erase moves every later item down by one and the insert moves every item from the target onwards up by one. Items beyond both positions are therefore moved down and straight back up, although their final place does not change.

A concrete case shows the scale. With 65,535 items, `Move(1, 0)` erases at index 1, which shifts 65,533 items, and then inserts at index 0, which shifts 65,534 more. The final result differs from the start only in that the first two items have changed places. Anything that reorders frames step by step near the front pays this price on every step.

The only items that really have to shift are those between the two positions, each by one place. When `from` is below the target, the items after `from` up to and including the target slide down; otherwise the items from the target up to just before `from` slide up. The standard algorithms `std::move` over a range and `std::move_backward` do exactly this, and `<algorithm>` is already included. `Move(1, 0)` then shifts one item, whatever the length of the list.

I considered `std::rotate`, which states the same thing in one call. For elements that are not trivially copyable it may work through swaps, and a swap of two `unique_ptr` values does more than a single move assignment. The two explicit branches have a predictable cost and are still short. Holding the moved item in a local leaves an empty slot, and each assignment then lands on a pointer that has just been emptied, so no item is destroyed on the way.

The clamping needs care. Today the target is clamped to 0..`Count()` after the erase, when the list is one shorter, so the highest target is the last index of the full list. Without the erase, the equivalent bound is `Count() - 1`. On 3 items, `Move(0, 5)` erases, clamps 5 to 2 and inserts at index 2; under the new code 5 is clamped to 2 directly and the item ends at the same index. A negative target still becomes 0.

The order of the checks matters too. `items_.at` must run before the clamp, because on an empty list `Count() - 1` is -1 and `std::clamp` must not be called with an upper bound below its lower one. With `at` first, an empty list or a bad `from` throws `std::out_of_range` as it does now, before anything changes. When the clamped target equals `from`, the function can return at once, since today's erase and insert only put the item back where it was.

The second cost is the lookup. `IndexOf` compares from index 0 upwards, so finding the last of 65,535 items takes 65,535 comparisons. `Remove` takes its index from `IndexOf`, so taking items off the end by pointer is quadratic overall, even though erasing the last slot of a vector shifts nothing. Searching from both ends towards the middle finds the last item on the second comparison and the first item on the first.

This is a trade and not a free gain. An item at index 100 of that long list takes 201 comparisons instead of 101, and one in the exact middle takes about twice as many as today. Averaged over all positions the two searches are about equal, and an absent item costs practically the same. What changes is that both ends become cheap, and those are the places where a list is naturally built up and taken apart. A plain backward search would only move the problem to the front. A stored index per item would need new state in the class, kept correct by every operation that changes the list, which is too much for this gain.

The direction of the search could matter if the same pointer stood at two positions. The list owns its items through `unique_ptr`, so a non-null item occurs once and either end may find it. Null entries are the exception: nothing here rejects them, and several could be present. Today `IndexOf(nullptr)` gives the lowest empty position, so I keep a forward search for that argument. It costs one extra test per call and preserves the answer exactly.

The third cost is in `TGIFBlock::SaveToStream`, which writes the size byte through `WriteByteTo` and then the data through `WriteBuffer`. Each probably ends in its own virtual `Write` call on the stream, and for a small block that overhead can outweigh copying the bytes. A block holds at most 255 bytes, so the size byte and data fit in a 256-byte array on the stack and can go out in one `WriteBuffer` call, without a heap allocation.

The bytes stay the same. A block holding 7 and 9 now produces a write of 2 followed by a write of 7, 9; afterwards it produces one write of 2, 7, 9. A block of size 0 still yields the single byte 0. The copy length comes from `Size()`, just like the length of the second write today. That value is a `uint8_t`, so together with the size byte it can never exceed the array. `WriteBuffer` raises `EWriteError` if it cannot write everything, so a failing stream is still reported.

Tests should pin down results, not timings. For `Move` I would compare the order after every pair of positions on a short list, including targets below 0 and beyond the end, and check that a bad `from` throws and leaves the order alone. For `IndexOf`, every position in lists of even and odd length, an absent item, an empty list and a list with two null entries cover the places where the two searches meet. For the sub-block, sizes 0, 1 and 255 should be compared byte for byte.

@@ -2,11 +2,14 @@
  * Carries out the work common to GIF items and to the list that owns them. Warnings from an item
  * or a list go to the owning image, tagged with their source. File loading and saving wrap a file
  * stream around the stream methods. The list holds items as unique_ptrs, so Remove gives ownership
- * back to the caller while Delete and Clear destroy the items.
+ * back to the caller while Delete and Clear destroy the items. Lists can hold tens of thousands of
+ * frames, so Move touches only the items between its two positions and IndexOf searches from both
+ * ends.
  */
 #include "gif/gif_item.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/system/stream.h"
 #include "gif/gif_image.h"
@@ -14,6 +17,13 @@
 #include "gif/gif_stream_io.h"
 
 namespace vermaline {
+
+namespace {
+
+// The longest data sub-block as it stands in the file: the size byte and 255 data bytes.
+constexpr size_t kMaxStoredBlockSize = 1 + 255;
+
+} // namespace
 
 // The image receives this item as the warning's source.
 void TGIFItem::Warning(TGIFSeverity severity, const std::string& message) const {
@@ -52,20 +62,42 @@
 // one is in place.
 void TGIFList::SetItem(int index, std::unique_ptr<TGIFItem> item) { items_.at(static_cast<size_t>(index)) = std::move(item); }
 
+// Searches from both ends towards the middle, so an item close to either end is found after a few
+// comparisons however long the list is. The list owns each item once, so it does not matter which
+// end meets it first.
 int TGIFList::IndexOf(const TGIFItem* item) const {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].get() == item) return static_cast<int>(i);
+    if (!item) {
+        // Only empty entries can occur more than once: the first one is the answer.
+        const auto empty = std::find(items_.begin(), items_.end(), nullptr);
+        return empty == items_.end() ? -1 : static_cast<int>(empty - items_.begin());
+    }
+    size_t back = items_.size();
+    for (size_t front = 0; front < back; ++front) {
+        if (items_[front].get() == item) return static_cast<int>(front);
+        --back;
+        if (items_[back].get() == item) return static_cast<int>(back);
+    }
     return -1;
 }
 
 void TGIFList::Exchange(int a, int b) { std::swap(items_.at(static_cast<size_t>(a)), items_.at(static_cast<size_t>(b))); }
 
-// from is checked by at(), but to is clamped against the count after the erase: Move(0, 5) on 3
-// items leaves the item at index 2.
+// from is checked by at(), but to is clamped to the positions in the list: Move(0, 5) on 3 items
+// leaves the item at index 2. Only the items between the two positions shift, by one place each;
+// an erase and an insert would shift everything behind them twice.
 void TGIFList::Move(int from, int to) {
-    std::unique_ptr<TGIFItem> item = std::move(items_.at(static_cast<size_t>(from)));
-    items_.erase(items_.begin() + from);
-    items_.insert(items_.begin() + std::clamp(to, 0, Count()), std::move(item));
+    // Checked first: in an empty list there is no position to clamp to.
+    std::unique_ptr<TGIFItem>& source = items_.at(static_cast<size_t>(from));
+    const int target = std::clamp(to, 0, Count() - 1);
+    if (target == from) return;
+
+    std::unique_ptr<TGIFItem> item = std::move(source);
+    const auto begin = items_.begin();
+    if (from < target)
+        std::move(begin + from + 1, begin + target + 1, begin + from);
+    else
+        std::move_backward(begin + target, begin + from, begin + from + 1);
+    items_[static_cast<size_t>(target)] = std::move(item);
 }
 
 // An item that is not in the list gives nullptr and leaves the list unchanged.
@@ -104,9 +136,14 @@
     if (b && *b != bsTrailer) Warning(TGIFSeverity::gsWarning, sBadTrailer);
 }
 
+// The size byte and the data go out in one write: sub-blocks are small, so a stream call of its
+// own for the size byte costs more than copying the data behind it.
 void TGIFBlock::SaveToStream(TStream& stream) const {
-    WriteByteTo(stream, Size());
-    stream.WriteBuffer(data_.data(), Size());
+    const uint8_t size = Size();
+    std::array<uint8_t, kMaxStoredBlockSize> stored;
+    stored[0] = size;
+    std::copy_n(data_.begin(), size, stored.begin() + 1);
+    stream.WriteBuffer(stored.data(), 1 + size);
 }
 
 // Reads exactly as many bytes as the block was sized with at construction.
